When a test ends a crawl, or sets a new one, with CrawlProbesAfterFrames or CrawlPlaybackAfterFrames, only later frames follow the new setting. A frame that is already waiting still sleeps out the old delay, so a long delay keeps holding up a probe or a playback after the test has finished with it. Setting either crawl anew should let the frames already waiting under that crawl go on at once, whatever the new setting is. The other crawl's waits must keep their full length. Otherwise delays, frame thresholds and counters stay as they are.

Both crawls wait with std::this_thread::sleep_for. CountFrame sleeps for g_playCrawlDelayMs once a player's frame count has reached g_playCrawlAfter, and __wrap_Play_GetDecodeFrame sleeps for g_crawlDelayMs before it calls the real function. Each reads the delay that it sleeps for just before sleeping. CrawlProbesAfterFrames and CrawlPlaybackAfterFrames only store new values into atomics, so they affect the next frame's check but cannot reach a thread that is already asleep.

This matters because the tests set both crawls to 0, 0, probably as cleanup around each case. Such a call reads as "no crawl from here on", yet one frame may still be held for the rest of the old delay. If a converter has to wait for that thread when it stops or is deleted, the remaining delay is probably added to the test's running time. It also discourages long delays, which are exactly what makes it easy to meet a probe or a playback under way.

The wait therefore has to be interruptible by the setters and by nothing else. I replace sleep_for with a timed wait on a condition variable, g_crawlSet, in one helper, WaitCrawling, that both places use. The alternative closest to the present code is to sleep in short slices and check the atomic delay between them. That needs an arbitrary slice length and still reacts late, and it misses a new setting that happens to repeat the same delay. A timed wait keeps the delay as its upper bound, so a crawl still ends by itself when no test interferes.

To recognise a new setting I count rounds, one counter per crawl, and the wait ends early only when its own counter has moved. Comparing delays would not do, because setting the same values again should also release the waiting frame. Separate counters also keep the two crawls independent. They share the condition variable, so setting the playback crawl wakes a waiting probe as well, but the probe's predicate is still false and it waits out the rest of its own delay. The same predicate takes care of spurious wakeups.

One race needs care. A thread can pass the threshold check under the old setting, and the test can then set the crawl to 0, 0 before that thread starts to wait. If the delay were read before taking the lock, the thread would wait the old delay under the new round and nobody would wake it. WaitCrawling therefore reads the delay and the round together under g_crawlMutex, and the setters store their values under the same mutex. The late thread then reads a delay of 0 and returns immediately.

The setters also reset their counters inside that locked block. A waiting probe has to take the mutex again before it leaves the wait, so its frame is read after g_probeFrames has been reset and counts towards the new total, just as it does today when the sleep outlasts the reset. Notifying after the block spares the woken thread from running straight into a held mutex. I use a separate mutex rather than g_mutex, because the crawl settings have nothing to do with the player maps.

Take CrawlProbesAfterFrames(10, 500). The probe's first ten frames see read values 0 to 9 and pass at full speed, and the eleventh sees 10 and waits. If the test calls CrawlProbesAfterFrames(0, 0) 50 ms into that wait, the present code sleeps about another 450 ms before reading the frame, whereas the new code reads it at once. If the test makes no call, the frame waits 500 ms in both versions.

A test should pin this down with a delay far longer than the time it allows: wait until ProbeCrawling() is true, set the crawl to 0, 0, and expect ProbeFramesRead() to rise well before the delay is over. A second case should set the playback crawl while a probe waits and expect the probe to stay put. No caller has to change, since both functions keep their signatures. With sleep_for gone, the thread header gives way to the condition variable's.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "MivraSDK.h"
 
@@ -43,10 +43,25 @@
 std::atomic<int> g_playCrawlDelayMs = 0;
 std::atomic<int> g_played = 0;  // frame callbacks; written by library threads, read by the test
 
+// Setting a crawl anew counts its round up, which lets the frames that wait under the old setting go on.
+std::mutex g_crawlMutex;             // guards the rounds; held while a crawl is set
+std::condition_variable g_crawlSet;  // notified by the test, waited on by the crawling threads
+int g_probeCrawlRound = 0;           // how often the probe's crawl has been set
+int g_playCrawlRound = 0;            // how often the playback's crawl has been set
+
+// Waits `delayMs`, or less when the crawl that `round` counts is set anew meanwhile.
+void WaitCrawling(const std::atomic<int>& delayMs, const int& round) {
+    std::unique_lock lock(g_crawlMutex);
+    // Both are read under the lock: a thread that comes here late takes the new delay, not the old one.
+    const int begun = round;
+    const std::chrono::milliseconds delay(delayMs.load());
+    g_crawlSet.wait_for(lock, delay, [&] { return round != begun; });
+}
+
 void CountFrame(Held& held) {
     ++g_played;
     if (g_playCrawlDelayMs.load() > 0 && held.frames.load() >= g_playCrawlAfter.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_playCrawlDelayMs.load()));
+        WaitCrawling(g_playCrawlDelayMs, g_playCrawlRound);
     }
     if (++held.frames != held.limit) return;
     const int pause = PLAY_STATE_PAUSE;
@@ -114,7 +129,7 @@
     }
     if (g_crawlAfter.load() > 0 && read >= g_crawlAfter.load()) {
         g_crawling = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_crawlDelayMs.load()));
+        WaitCrawling(g_crawlDelayMs, g_probeCrawlRound);
     }
     const int result = __real_Play_GetDecodeFrame(player, reserved, frame);
     if (result >= 0) ++g_probeFrames;
@@ -131,10 +146,15 @@
 int HeldPlayers() { return g_held.load(); }
 
 void CrawlProbesAfterFrames(int frames, int delayMs) {
-    g_crawlAfter = frames;
-    g_crawlDelayMs = delayMs;
-    g_probeFrames = 0;
-    g_crawling = false;
+    {
+        std::lock_guard lock(g_crawlMutex);
+        g_crawlAfter = frames;
+        g_crawlDelayMs = delayMs;
+        g_probeFrames = 0;
+        g_crawling = false;
+        ++g_probeCrawlRound;
+    }
+    g_crawlSet.notify_all();
 }
 
 int ProbeFramesRead() { return g_probeFrames.load(); }
@@ -142,9 +162,14 @@
 bool ProbeCrawling() { return g_crawling.load(); }
 
 void CrawlPlaybackAfterFrames(int frames, int delayMs) {
-    g_playCrawlAfter = frames;
-    g_playCrawlDelayMs = delayMs;
-    g_played = 0;
+    {
+        std::lock_guard lock(g_crawlMutex);
+        g_playCrawlAfter = frames;
+        g_playCrawlDelayMs = delayMs;
+        g_played = 0;
+        ++g_playCrawlRound;
+    }
+    g_crawlSet.notify_all();
 }
 
 int FramesPlayed() { return g_played.load(); }
